The CGAL side ignores the thread count it is given, so its normals kernels always run on one thread. The Side interface says that a kernel runs on the given number of threads where the side can. Computing normals can be divided, since each face or vertex is worked out from data that is only read. Please make the face, uniform, area and angle normals use the requested number of threads, with the same vectors as today whatever the count. A count of one should still start no extra thread. Adjacency, Components and Euler should stay on one thread.

The second parameter of `run` in `CgalSide` has no name, so the thread count is dropped before any kernel begins. Every normals kernel is then a plain loop over `mesh_.faces()`, a plain loop over `mesh_.vertices()`, or one followed by the other. The interface allows a side to stay on one thread only in the sense that it runs on `threadCount` "where the side can". For normals, this side can.

The kernels divide well because of what each step reads and writes. `faceNormals` writes `faceNormals_[f]` from the points around `f` and from nothing that another face produces. `normals` writes `normals_[v]` from the faces around `v`, and by then the face vectors are finished. Within one pass, no element depends on another element's output, so the faces or vertices can be cut into ranges without locks or per-thread sums.

The alternative is to loop over faces and add each face's vector to its corners. That loop would make several threads write to the same vertex, so it would need atomics or a merge step. It would also change the order of the additions and therefore the last bits of the floats. Keeping the present gather around each vertex avoids both problems, because the sum for a vertex is formed by one thread in the same halfedge order as now.

I put the division into one helper, `forEachIndex`, which takes a count, a thread count and a body to call with each index. The face pass, the area pass and the vertex pass all need the same splitting, and writing it three times would invite three slightly different sets of bounds. The index type is a template parameter, so the bodies still receive a `Mesh::Face_index` or a `Mesh::Vertex_index`.

The helper counts from 0 to the number of elements instead of walking the mesh's own range. That is valid only if the indices have no gaps. Surface_mesh leaves gaps when elements are removed, and this side only adds vertices and faces when it builds a surface. I write that condition in the comment above the helper, because a later kernel that removes elements would break it silently.

As an example, take 10 faces and a `threadCount` of 4. The present code lets the calling thread compute all 10 faces, because the 4 is never read. With the helper, the bounds are `count * part / parts`, so the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each excluding its end. The calling thread takes the first range and three tasks take the others. The ranges meet exactly and the last one ends at the count, so no face is skipped or computed twice.

The number of ranges is the thread count clamped between 1 and the number of elements. With 3 vertices and 8 threads there are 3 ranges, not 8 with five of them empty. A count of 0 threads is treated as one, which matches what happens now, since the value is ignored today. An empty surface gives one range from 0 to 0, and the body is never called.

With a count of one, the loop that starts tasks does not execute, the vector of futures reserves nothing, and the calling thread does the whole range. This matters because the report measures the peer with `run(kernel, 1)`. Its figure must not start to include the cost of creating a thread. The loop itself is now an indexed one, but the work for each element is the same.

For the tasks I use `std::async` with `std::launch::async` instead of a vector of `std::thread`. If starting a later thread fails, the futures already held wait for their tasks as they are destroyed, and the exception then reaches the caller. A vector of joinable `std::thread` objects would terminate the program in that situation. `get` on each future also passes on an exception thrown inside a range, so a failure in a worker is not lost.

A persistent worker pool would avoid starting threads on each pass, and a run of `UniformNormals` has two passes. However, it would bring a mutex, a condition variable and a shutdown path into a file whose job is to show the library in use. On large meshes the cost of starting a few threads is probably small next to the passes. If it turns out to matter for small meshes, the pool can be placed behind the same helper later.

The order of the two passes needs care. `UniformNormals`, `AreaNormals` and `AngleNormals` all read `faceNormals_` in the vertex pass, so every face range has to finish first. The helper does not return until each future has been collected, which gives that ordering without further synchronisation. The weighting lambdas only read points, connectivity and finished face vectors, and `areaVector` is already `const`. As far as I know, reading a Surface_mesh through these accessors updates no hidden state, so concurrent reads are safe.

`Adjacency`, `Components` and `Euler` keep ignoring the count. `Adjacency` and `Euler` build a surface, and faces are inserted one after another, each linked to what is already there. `Components` is a single call to `connected_components`, which I leave as the library runs it. A home-made parallel version of either would no longer measure CGAL. I state this beside the cases and in the comment at the top, so that an equal time at every thread count is not mistaken for a fault.

The remaining changes follow from this. The helper needs `<future>`, and it uses `std::clamp` and `std::max`, so I include `<algorithm>` directly; the angle kernel already relies on `std::clamp`. Some toolchains need the thread library at link time. The benchmark probably links it already, since the report runs another side with a varying `threadCount`, but that still has to be checked in the build setup.

A test should prepare one small torus, run each of the four normals kernels with 1, 2 and 7 threads, and require identical floats, not merely close ones. Exact equality is the right demand because each vector is produced by the same operations in the same order. A second case should ask for more threads than there are vertices, to pin down the clamp. A third should run `Adjacency`, `Components` and `Euler` with several threads and expect the numbers that one thread gives.

@@ -3,7 +3,8 @@
  * surface and its three property maps once. run writes a kernel's output into those maps or into
  * number_, and result copies the normals out or returns the count, then drops any surface that run
  * built. Adjacency and Euler build a fresh surface from the plain mesh on each run, so building
- * connectivity is what they time.
+ * connectivity is what they time. The four normals kernels divide their faces and vertices among as
+ * many threads as run is given. Adjacency, Components and Euler take one thread whatever the count.
  */
 #include "Side.h"
 
@@ -12,7 +13,9 @@
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace compare {
 
@@ -48,6 +51,31 @@
         return length > 0 ? v / length : Vector(0, 1, 0);
     }
 
+    // Calls body with each Index from 0 to count - 1, cut into contiguous ranges of nearly equal
+    // length, one a thread, and returns when all of them are done. The calling thread takes the first
+    // range, so a threadCount of 1 starts no thread. The indices must have no gaps, which holds for a
+    // surface that nothing was removed from.
+    template <class Index, class Body>
+    void forEachIndex(std::size_t count, unsigned int threadCount, Body const& body)
+    {
+        auto const range = [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i)
+                body(Index(static_cast<Mesh::size_type>(i)));
+        };
+        // No more ranges than elements, and one range even for no elements or no threads.
+        std::size_t const parts = std::clamp<std::size_t>(threadCount, 1, std::max<std::size_t>(count, 1));
+        // A future of std::async waits for its task when destroyed, so no task outlives body, even if
+        // an exception leaves this function early.
+        std::vector<std::future<void>> others;
+        others.reserve(parts - 1);
+        for (std::size_t part = 1; part < parts; ++part)
+            others.push_back(
+                std::async(std::launch::async, range, count * part / parts, count * (part + 1) / parts));
+        range(0, count / parts);
+        for (auto& other : others)
+            other.get();
+    }
+
     class CgalSide : public Side {
     public:
         std::string name() const override { return "CGAL"; }
@@ -65,28 +93,32 @@
 
         bool has(Kernel) const override { return true; }
 
-        void run(Kernel kernel, unsigned int) override
+        // Each normal is computed whole by one thread, in the same order of operations for every
+        // threadCount, so the count changes no bit of the output.
+        void run(Kernel kernel, unsigned int threadCount) override
         {
             switch (kernel) {
-            case Kernel::FaceNormals: return faceNormals();
+            case Kernel::FaceNormals: return faceNormals(threadCount);
             case Kernel::UniformNormals:
-                faceNormals();
-                return normals([&](Mesh::Halfedge_index h) { return faceNormals_[mesh_.face(h)]; });
+                faceNormals(threadCount);
+                return normals(threadCount, [&](Mesh::Halfedge_index h) { return faceNormals_[mesh_.face(h)]; });
             case Kernel::AreaNormals:
-                for (auto const f : mesh_.faces())
-                    faceNormals_[f] = areaVector(f);
-                return normals([&](Mesh::Halfedge_index h) { return faceNormals_[mesh_.face(h)]; });
+                forEachIndex<Mesh::Face_index>(mesh_.number_of_faces(), threadCount,
+                                               [&](Mesh::Face_index f) { faceNormals_[f] = areaVector(f); });
+                return normals(threadCount, [&](Mesh::Halfedge_index h) { return faceNormals_[mesh_.face(h)]; });
             case Kernel::AngleNormals:
-                faceNormals();
+                faceNormals(threadCount);
                 // The weight is the corner angle at the target of h, between the sides back to its
                 // source and on to the next point; the clamp keeps acos inside its domain when
                 // rounding lifts the dot product past ±1.
-                return normals([&](Mesh::Halfedge_index h) {
+                return normals(threadCount, [&](Mesh::Halfedge_index h) {
                     auto const& p = mesh_.point(mesh_.target(h));
                     auto const a = unit(mesh_.point(mesh_.source(h)) - p);
                     auto const b = unit(mesh_.point(mesh_.target(mesh_.next(h))) - p);
                     return faceNormals_[mesh_.face(h)] * std::acos(std::clamp(float(a * b), -1.0f, 1.0f));
                 });
+            // The kernels from here on leave threadCount aside: a surface takes its faces one after
+            // another, and connected_components is called as the library offers it.
             case Kernel::Adjacency: built_ = build(*plain_); return;
             case Kernel::Components:
                 number_ =
@@ -126,6 +158,7 @@
     private:
         // Fans from the target of the face's first halfedge: for a quad a, b, c, d it sums (b − a)
         // × (c − a) and (c − a) × (d − a), stopping when the next halfedge is the first again.
+        // It only reads the surface, so several threads may call it at once.
         Vector areaVector(Mesh::Face_index f) const
         {
             auto const h0 = mesh_.halfedge(f);
@@ -137,28 +170,32 @@
             return sum;
         }
 
-        void faceNormals()
-        {
-            for (auto const f : mesh_.faces())
-                faceNormals_[f] = unit(areaVector(f));
-        }
-
+        void faceNormals(unsigned int threadCount)
+        {
+            forEachIndex<Mesh::Face_index>(mesh_.number_of_faces(), threadCount,
+                                           [&](Mesh::Face_index f) { faceNormals_[f] = unit(areaVector(f)); });
+        }
+
+        // Gathers around each vertex instead of scattering from each face, so no two threads write to
+        // the same vertex. weighted is called from several threads at once and must only read.
         template <class Weighted>
-        void normals(Weighted const& weighted)
-        {
-            for (auto const v : mesh_.vertices()) {
+        void normals(unsigned int threadCount, Weighted const& weighted)
+        {
+            forEachIndex<Mesh::Vertex_index>(mesh_.number_of_vertices(), threadCount, [&](Mesh::Vertex_index v) {
                 Vector sum(0, 0, 0);
                 // Border halfedges have no face, so they add nothing.
                 for (auto const h : CGAL::halfedges_around_target(v, mesh_))
                     if (!mesh_.is_border(h))
                         sum = sum + weighted(h);
                 normals_[v] = unit(sum);
-            }
+            });
         }
 
         PlainMesh const* plain_ = nullptr;
         Mesh mesh_;
         Mesh built_;
+        // While a normals kernel runs, each thread writes to these two maps at the indices of its own
+        // range only.
         Mesh::Property_map<Mesh::Face_index, Vector> faceNormals_;
         Mesh::Property_map<Mesh::Vertex_index, Vector> normals_;
         Mesh::Property_map<Mesh::Face_index, std::size_t> components_;
